A JSON session saved as UTF-16 is refused today, even when it starts with a byte order mark and its content is a valid session. Some Windows editors and shell redirections write text this way, so a user who only opened and re-saved an exported session, or redirected it to a file, gets a syntax error that says nothing about the encoding. JSON import should read UTF-16 text that starts with a byte order mark, in either byte order, with the same result as the same session in UTF-8. UTF-16 that is cut off or malformed should be refused with a message that says so. CSV import and UTF-8 input stay as they are.

ReadSessionJson takes the bytes of a file as a string_view and treats them as UTF-8 from the first line on. It checks the size and then hands the same bytes to CheckDepth, and the rest of the function goes on with that text. Nothing at the start looks at the encoding, so a UTF-16 file travels through the byte-oriented code as if every zero byte and both mark bytes were part of the JSON. The JSON parser most likely stops at the mark, because 0xFF or 0xFE cannot begin a JSON value, and the user sees a syntax error near the start of a file that looks fine in an editor.

The need is narrow and well defined. A byte order mark says both that the text is UTF-16 and which byte order it has, so no guessing is involved. I therefore accept FF FE and FE FF at the start and leave any other text alone. UTF-16 without a mark could only be recognised by heuristics such as counting zero bytes, and a wrong guess would damage input that is read correctly today.

The conversion belongs in ReadSessionJson, right after the size check and before CheckDepth. The controller and the tool both reach JSON through ImportText with the string from ReadExchangeFile, so converting here covers them without any change on their side, and direct callers of ReadSessionJson gain it too. It has to come before CheckDepth because that function looks for single bytes such as brackets and quotes. In UTF-16 such a byte can be one half of an unrelated character: U+225B, for example, consists of the bytes 0x22 and 0x5B, which would pass for a quote and an opening bracket.

I considered converting in ImportText for both formats, since it is the common entry point. That would change what ReadSessionCsv receives, and its line and column reporting would have to be checked against the converted text. It would also leave direct callers of ReadSessionJson without the feature. I keep CSV out and say in the comment in ImportText that its text is passed on as it stands.

For the decoding itself I use QStringDecoder, since this reader already depends on Qt. With the encoding Utf16 it takes the byte order from the mark and drops the mark from the result. Turning the QString into a std::string gives UTF-8, and assigning that to `text` means that the code below needs no second path. The converted string is a local of ReadSessionJson, so it outlives each later use of the view, including a QByteArray that wraps the bytes without copying them.

Two kinds of malformed input need explicit handling, because the decoder does not reliably report them. An odd number of bytes means that the last code unit is cut in half, and a stateful decoder simply waits for the missing byte. A surrogate without its partner passes through into the QString, and the conversion to UTF-8 then puts a substitute in its place. In both cases the reader would silently work on text that differs from the file, so I refuse both with an ExchangeError.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by `{}`. Under the present lines CheckDepth gets all six bytes. Under the new lines it gets the two characters `{}`, exactly as if the file had been UTF-8. The big-endian form FE FF 00 7B 00 7D gives the same two characters. Whatever is said about an empty object afterwards is then the same for all three encodings.

For malformed input, FF FE 7B has three bytes and gives "end of the text: whole UTF-16 characters; the last one is cut off". The bytes FF FE 7B 00 00 D8 decode to `{` followed by the lone surrogate U+D800. PlaceOf then receives the UTF-8 text before the surrogate, which is one byte long, and the message starts with "line 1, column 2". This uses the existing helper, so the place has the same form as in the other messages.

Columns deserve a remark. PlaceOf works on a byte offset, and for a converted text these are bytes of the UTF-8 form, with the mark not counted. In a line of plain ASCII the column is therefore the one an editor shows, and otherwise it is the column that the same session in UTF-8 gives. I note this at PlaceOf. The size limit applies to the bytes as they arrive, so the conversion never starts on an oversized text.

A test should take one valid session, encode it as UTF-16 with a mark in both byte orders, and expect records equal to those from the UTF-8 text. It should also pin down the refusal of an odd byte count, of a lone high surrogate and of a lone low surrogate, and the reported place for a surrogate on a later line. A complete surrogate pair inside a string should get past the conversion, even if the value is then refused for another reason.

@@ -4,7 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringDecoder>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/core/printable_text.h"
 #include "exchange/core/exchange_error.h"
@@ -16,7 +20,12 @@
 namespace lumetra {
 namespace {
 
-// "line L, column C" of a byte offset.
+// The byte order marks a UTF-16 text starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// "line L, column C" of a byte offset. For a text that came as UTF-16 the offset is one in its
+// UTF-8 form, so the place is the same as for that session saved as UTF-8.
 std::string PlaceOf(std::string_view text, std::size_t offset) {
     // Offsets past the end are clamped, so a place at end of text points just after the last byte.
     offset = std::min(offset, text.size());
@@ -58,6 +67,37 @@
     }
 }
 
+// Only a byte order mark tells UTF-16; without one the text is taken as UTF-8.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
+
+// The UTF-8 form, without the mark, of a text for which IsUtf16 holds. Broken UTF-16 is refused
+// here, as the conversion would drop or replace the broken part without a word.
+std::string Utf8OfUtf16(std::string_view text) {
+    if (text.size() % 2 != 0)
+        throw ExchangeError("end of the text",
+                            "whole UTF-16 characters; the last one is cut off");
+    const QByteArray bytes =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString wide = decoder(bytes);
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        if (!wide.at(i).isSurrogate()) continue;
+        const bool paired = wide.at(i).isHighSurrogate() && i + 1 < wide.size() &&
+                            wide.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            const std::string before = wide.left(i).toStdString();
+            throw ExchangeError(PlaceOf(before, before.size()),
+                                "whole UTF-16 characters; half of a surrogate pair stands alone");
+        }
+        // The second half of the pair is done with.
+        ++i;
+    }
+    return wide.toStdString();
+}
+
 // Only the JSON type is checked here; Whole and Number both take any JSON number, and range or
 // whole-ness is left to SessionOfCells. Numbers become text as CSV cells hold them.
 std::string CellText(const QJsonValue& value, CellType type, const std::string& where) {
@@ -112,6 +152,13 @@
     if (text.size() > kLargestExchangeFile)
         throw ExchangeError(
             "", "at most " + std::to_string(kLargestExchangeFile >> 20) + " MB of text");
+    // Everything below reads UTF-8, byte by byte in places, so UTF-16 is converted first. The
+    // limit above is on the bytes as they came. `converted` lives as long as `text` is used.
+    std::string converted;
+    if (IsUtf16(text)) {
+        converted = Utf8OfUtf16(text);
+        text = converted;
+    }
     // Depth is checked before Qt's parser sees the text, so deep nesting is refused with this
     // program's limit and place.
     CheckDepth(text);
@@ -164,7 +211,8 @@
 
 std::vector<SegmentRecord> ImportText(std::string_view text, ExchangeFormat format,
                                       char decimalSep) {
-    // Any format other than Json is read as CSV.
+    // Any format other than Json is read as CSV. UTF-16 is converted in ReadSessionJson, not
+    // here; a CSV text is passed on as it stands.
     return format == ExchangeFormat::Json ? ReadSessionJson(text, decimalSep)
                                           : ReadSessionCsv(text, decimalSep);
 }
